The menu names and file keys of the radix types are tied to `DataFormat::Type` by position alone. If two rows of the table are swapped, everything still compiles, but a saved "signed decimal" then loads as unsigned. If a type is inserted before `Ascii` without its texts, the lookup can run past the end of the table. We want the association between a type and its texts to be explicit and independent of row order, and a missing, doubled or ambiguous entry up to `Ascii` to stop the build. Names, keys and lookup results must stay as they are.

The table `kTexts` holds a menu name and a file key for each radix type, but a row does not say which type it belongs to. The link is the position: `typeName` and `typeKey` index the array with `size_t(type)`, and `typeFromKey` casts the index of the matching row back with `Type(i)`. The only thing in the file that protects this convention is the comment saying that the order must follow the enumeration. A comment is weak protection here, because the keys end up in files.

Suppose somebody sorts the table and the two decimal rows change places. `SignedDecimal` has the value 2 and `UnsignedDecimal` the value 3. Under the present lines, `typeKey(SignedDecimal)` then returns "unsigned decimal", and `typeFromKey` turns "signed decimal" into `Type(3)`, which is `UnsignedDecimal`. The two errors cancel within one build, so writing a key and reading it back looks correct. The damage appears with files saved earlier, whose rows silently change radix. A menu built from `typeName` also labels the two types the wrong way round.

There is a second weakness in the bounds. The array has a fixed size of 6, while `isKnown` accepts everything from `Binary` to `Ascii`, and nothing ties these two limits together. If a new type is inserted before `Ascii` and the table is forgotten, `Ascii` becomes 6 and `isKnown` still accepts it. The lookup then reads `kTexts[6]`, one past the last row, and the types behind the insertion point take the texts of their neighbours. So the guard that is meant to protect the index would let a bad index through.

I want each row to carry its `DataFormat::Type`, and all three functions to go by that member. A small `constexpr` helper, `textsOf`, searches the table for a type and returns the row, or `nullptr` if there is none. This replaces `isKnown` completely, because whether a type is known and where its texts are become the same question. `typeFromKey` returns the `type` member of the matching row instead of a cast index. With the decimal rows swapped, `typeKey(SignedDecimal)` then still gives "signed decimal", and that key still gives `SignedDecimal`.

A smaller remedy would be to keep the indexing and only assert that row i carries type i. That would catch a swapped row, but the order would remain a rule that everyone has to obey for no benefit. Another option is a `switch` for the name and one for the key. However, the reverse lookup needs something to iterate over, so the keys would have to be written twice or the enumeration walked through the `switch`. One table with explicit types serves both directions and keeps the two texts of a type side by side.

Going by type removes the danger of order but not that of an incomplete table, so I also want a compile-time check. `isOneToOne` goes through the values from `Binary` to `Ascii`, requires a row for each, and rejects any other row that has the same type or the same key. The key comparison matters because `typeFromKey` takes the first match: with a shared key, a radix written under the later row would load as the earlier one. Since the table and `textsOf` are both `constexpr`, a `static_assert` can evaluate all this without any cost at run time. The keys are plain `const char *`, so I compare them through `std::string_view`, which needs its header.

The check also handles a table whose declared size is larger than the number of rows written. The surplus row is value-initialised, so its type is 0, which is `Binary`, and its texts are null pointers. While `Binary` is being checked, that row has the same type as the proper one, and the type comparison comes before the key comparison, so the function returns false. The check ends at `Ascii`, which is the highest value of the enumeration. A type declared after it would need the loop bound moved; until it has a row, it yields empty text, just as a value above `Ascii` does now.

The results for callers must not move. An int outside the enumeration, such as `DataFormat::Type(6)`, fails `isKnown` today and gives `QString()`; afterwards `textsOf` finds no row and the result is again `QString()`. An unknown key still falls through the loop to `Hexadecimal`, and the comparison with `QLatin1String` stays exact, so "Hex" is still not the key "hex" and reaches `Hexadecimal` only through that fallback. The names keep their `QT_TRANSLATE_NOOP` marks and their context, so existing translations continue to apply.

The lookup by type becomes a linear search over six rows instead of an index. I consider that irrelevant, because names and keys are needed for menus, descriptions and project files, and `typeFromKey` already scans the same table. Rendering a value does not need these texts. The comment above the table has to change with the code, since it would otherwise demand an order that no longer matters.

The existing tests already pin the keys in both directions, the empty key for `DataFormat::Type(6)` and the fallback to `Hexadecimal`, and they should pass unaltered. A useful addition would be to pin the untranslated menu name of each type, because a name attached to the wrong type is a mistake that the compile-time check cannot recognise. The check itself needs no test at run time: a table that breaks it does not build.

@@ -14,6 +14,7 @@
 #include <QVarLengthArray>
 
 #include <array>
+#include <string_view>
 
 namespace WaveMonitor {
 
@@ -21,26 +22,57 @@
 
 struct TypeTexts
 {
+    DataFormat::Type type;
     const char *name;
     const char *key;
 };
 
-// Indexed by the Type value, so the order must follow the enumeration; the names are only marked
-// here and are translated on lookup.
+// Looked up by the type that each row states, so the order of the rows is free; the names are only
+// marked here and are translated on lookup.
 constexpr std::array<TypeTexts, 6> kTexts{{
-    {QT_TRANSLATE_NOOP("WaveMonitor::DataFormat", "Binary"), "binary"},
-    {QT_TRANSLATE_NOOP("WaveMonitor::DataFormat", "Octal"), "octal"},
-    {QT_TRANSLATE_NOOP("WaveMonitor::DataFormat", "Signed Decimal"), "signed decimal"},
-    {QT_TRANSLATE_NOOP("WaveMonitor::DataFormat", "Unsigned Decimal"), "unsigned decimal"},
-    {QT_TRANSLATE_NOOP("WaveMonitor::DataFormat", "Hexadecimal"), "hex"},
-    {QT_TRANSLATE_NOOP("WaveMonitor::DataFormat", "Ascii"), "ASCII"},
+    {DataFormat::Binary,
+     QT_TRANSLATE_NOOP("WaveMonitor::DataFormat", "Binary"), "binary"},
+    {DataFormat::Octal,
+     QT_TRANSLATE_NOOP("WaveMonitor::DataFormat", "Octal"), "octal"},
+    {DataFormat::SignedDecimal,
+     QT_TRANSLATE_NOOP("WaveMonitor::DataFormat", "Signed Decimal"), "signed decimal"},
+    {DataFormat::UnsignedDecimal,
+     QT_TRANSLATE_NOOP("WaveMonitor::DataFormat", "Unsigned Decimal"), "unsigned decimal"},
+    {DataFormat::Hexadecimal,
+     QT_TRANSLATE_NOOP("WaveMonitor::DataFormat", "Hexadecimal"), "hex"},
+    {DataFormat::Ascii,
+     QT_TRANSLATE_NOOP("WaveMonitor::DataFormat", "Ascii"), "ASCII"},
 }};
 
-bool isKnown(DataFormat::Type type)
+/// The row of \a type; nullptr for any other int cast to Type.
+constexpr const TypeTexts *textsOf(DataFormat::Type type)
 {
-    // Guards the array index, so any other int cast to Type gives empty text.
-    return type >= DataFormat::Binary && type <= DataFormat::Ascii;
+    for (const TypeTexts &texts : kTexts) {
+        if (texts.type == type)
+            return &texts;
+    }
+    return nullptr;
 }
+
+/// Whether each type up to Ascii, the last one, has exactly one row and shares its key with no
+/// other, so that a key written for a type reads back as that type.
+constexpr bool isOneToOne()
+{
+    for (int i = DataFormat::Binary; i <= DataFormat::Ascii; ++i) {
+        const TypeTexts *texts = textsOf(DataFormat::Type(i));
+        if (!texts)
+            return false;
+        for (const TypeTexts &other : kTexts) {
+            if (&other == texts)
+                continue;
+            if (other.type == texts->type || std::string_view(other.key) == texts->key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isOneToOne(), "kTexts needs one row for each type, with a key of its own");
 
 using Words = QVarLengthArray<quint64, 16>;
 
@@ -65,21 +97,21 @@
 
 QString DataFormat::typeName(Type type)
 {
-    return isKnown(type)
-               ? QCoreApplication::translate("WaveMonitor::DataFormat", kTexts[size_t(type)].name)
-               : QString();
+    const TypeTexts *texts = textsOf(type);
+    return texts ? QCoreApplication::translate("WaveMonitor::DataFormat", texts->name) : QString();
 }
 
 QString DataFormat::typeKey(Type type)
 {
-    return isKnown(type) ? QString::fromLatin1(kTexts[size_t(type)].key) : QString();
+    const TypeTexts *texts = textsOf(type);
+    return texts ? QString::fromLatin1(texts->key) : QString();
 }
 
 DataFormat::Type DataFormat::typeFromKey(QStringView key)
 {
-    for (size_t i = 0; i < kTexts.size(); ++i) {
-        if (key == QLatin1String(kTexts[i].key))
-            return Type(i);
+    for (const TypeTexts &texts : kTexts) {
+        if (key == QLatin1String(texts.key))
+            return texts.type;
     }
     return Hexadecimal;
 }
